The loading scene can be given a music clip through its settings, but the installer only binds that clip for the scene and nothing there starts it, so a configured clip stays unheard. When the settings carry a clip and the game has an audio manager, the music should loop from the start of the loading scene's container and stop when that container ends, so that it does not run on into the next scene. Without a clip, or without an audio manager, loading should stay silent and work as before. The existing clip binding must remain available to the loading scene.

LoadingSceneInstaller reads its Settings during installation, binds the LoadingScene root, and, if MusicAudioClip is set, binds that clip as Platform::AudioClip with a condition for LoadingScene. That is where the music ends. No line here asks an audio manager to play it, so the setting has no audible effect.

I also checked whether the scene root could be the one that plays it. BindSceneRoot creates the root component and injects the controller factory, the input system and the game loop, and no clip is among those arguments. LoadingScene itself is an empty class over UI::Scene. The conditional binding is therefore probably an offer that nobody takes up, although the UI::Scene base would have to be read to be certain.

The missing piece is an object that lives exactly as long as the scene's container. The container already provides that lifetime: Start makes the non-lazy objects and then runs Initialize on whatever is bound as IInitializable, and the end of the container runs Dispose on whatever is bound as IDisposable. I add a small class, LoadingMusic, that implements both interfaces. It starts the clip in Initialize and stops it in Dispose.

One alternative is the configure callback of BindSceneRoot, which receives the root once it is made. That would be enough to start the music, but the callback has no counterpart at the end of the scene, so stopping would need a second mechanism anyway. Another is to play the clip directly in InstallBindings. That would start sound while bindings are still being collected, and would resolve the audio manager before installation is finished. A bound lifecycle object keeps the start and the stop together and runs neither of them too early.

The music has to loop, because the installer cannot know how long a load takes. Looping makes the stop mandatory: AudioManager takes a source back once it falls silent, and a looping source does not fall silent by itself. LoadingMusic therefore keeps the AudioSource pointer that PlayMusic returns and hands it to StopMusic in Dispose. Without that step the loading music would play over the scene that follows.

PlayMusic has one overload for a vector of clips and one for a vector of names. I build the vector of ClipPtr explicitly, so that the call clearly picks the clip overload, and I pass true for the loop argument even though it is the default, because the looping matters here. The returned pointer may be null, so Dispose checks it first. It also takes the pointer with std::exchange, which makes a second Dispose call harmless.

The audio manager is optional, as it already is for the Init scene, so I get it with TryResolve. If none is bound, LoadingMusic holds a null pointer, Initialize does nothing, source_ stays null and Dispose does nothing either. I resolve it inside the binding's function and not in InstallBindings, so a manager bound later during installation is still found. The settings are different: they are read at installation, so they must be installed first. The comments now say that the scene is silent when that order is wrong.

LoadingMusic cannot get its clip from the container, because the AudioClip binding is limited to LoadingScene by WhenInjectedInto. Widening the condition would hand the music to another class that merely asks for an AudioClip, which the present comment deliberately rules out. I leave that binding as it is and pass settings->MusicAudioClip straight to BindLoadingMusic. Both share ownership of the same clip.

Take settings whose MusicAudioClip points to a clip, in a game with an audio manager. Under the present lines the container gains the LoadingScene root and the conditional clip binding, and starting it plays nothing. Under the new lines it also gains LoadingMusic: starting the container calls PlayMusic with a vector of that one clip and loop set to true, and ending it calls StopMusic with the returned source.

Now take settings whose MusicAudioClip is null, or no settings at all. Today the condition on the if fails and only the scene root and its controller factory are bound. With the new lines the early return leaves at the same point, after BindSceneRoot, so the container holds the same bindings as before and no LoadingMusic exists. A game that configures no loading music sees no difference.

Two lifetime questions remain. LoadingMusic shares ownership of the AudioManager, and a child container ends before its parent's own Dispose steps, so the manager can still be called when the scene ends. The source is a raw pointer into the manager's pool, so it is only good while the pooled object exists. That probably holds for an ordinary scene change, but it still has to be checked for the shutdown of the whole world. If some other code stops the same source earlier, the later StopMusic call depends on how the manager treats a source it has already taken back, which is also worth checking.

The binding lists LoadingMusic together with Platform::IInitializable and Platform::IDisposable, since those contracts are what the container acts on. AsSingle gives one player per container, so two loading scenes in a row each start and stop their own source. NonLazy makes sure the object is created at Start even though nothing resolves it. The file now includes the lifecycle header directly, along with the standard headers for the facilities it uses.

A test should install settings with a clip, bind an audio manager, start the container and find a looping music source with that clip, then end the container and find that source stopped. A second case without an audio manager should start and end without an exception. A third with a null clip should find neither the clip binding nor any music playing. It is also worth pinning that a plain request for Platform::AudioClip from the container still does not get the loading music, since the condition is meant to survive this change.

@@ -3,9 +3,14 @@
  * The settings installers publish the template and the music, and the scene installers read them
  * back. For Init this happens late: resolving the controller resolves the view, which copies the
  * template into the scene. Loading reads its settings while it installs, so there the order of the
- * installers matters.
+ * installers matters. A music clip found there loops from the start of the loading scene's
+ * container to its end, when the game has an audio manager.
  */
 #include "App/Installers/SceneInstallers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/Audio/AudioManager.h"
 #include "App/Boot/InitViewController.h"
@@ -16,6 +21,7 @@
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Backend/RemoteConfig.h"
 #include "Platform/DI/InstallHooks.h"
+#include "Platform/DI/Lifecycle.h"
 #include "Platform/Gui/Text.h"
 #include "Platform/Outlets/ISocialAppEvents.h"
 #include "Platform/Scene/SceneWorld.h"
@@ -32,9 +38,47 @@
 
 constexpr const char* LogoClip = "audio/sfx/logo.wav";
 
+// Plays the loading scene's music while the scene's container runs: the container calls Initialize
+// when it starts and Dispose when it ends.
+class LoadingMusic final : public Platform::IInitializable, public Platform::IDisposable {
+ public:
+  // `audio` may be null; the scene is then silent.
+  LoadingMusic(std::shared_ptr<AudioManager> audio, AudioManager::ClipPtr clip)
+      : audio_(std::move(audio)), clip_(std::move(clip)) {}
+  LoadingMusic(const LoadingMusic&) = delete;
+  LoadingMusic& operator=(const LoadingMusic&) = delete;
+
+  // Looped, because nobody knows beforehand how long a load takes.
+  void Initialize() override {
+    if (audio_) source_ = audio_->PlayMusic(std::vector<AudioManager::ClipPtr>{clip_}, true);
+  }
+
+  // The audio manager takes back only sources that fall silent, which a looping one does not do by
+  // itself; without this the music would run on into the next scene.
+  void Dispose() override {
+    if (auto* source = std::exchange(source_, nullptr)) audio_->StopMusic(*source);
+  }
+
+ private:
+  std::shared_ptr<AudioManager> audio_;
+  AudioManager::ClipPtr clip_;
+  Platform::AudioSource* source_ = nullptr;
+};
+
 template <class T>
 void BindIfMissing(DiContainer& container, T settings) {
   if (!container.HasBinding<T>()) container.Bind<T>().FromInstance(std::make_shared<T>(std::move(settings)));
+}
+
+// Bound under the lifecycle contracts too, since those are what the container starts and ends;
+// non-lazy, since nothing resolves the player.
+void BindLoadingMusic(DiContainer& container, AudioManager::ClipPtr clip) {
+  container.Bind<LoadingMusic, Platform::IInitializable, Platform::IDisposable>()
+      .To([clip = std::move(clip)](DiContainer& c) {
+        return std::make_shared<LoadingMusic>(c.TryResolve<AudioManager>(), clip);
+      })
+      .AsSingle()
+      .NonLazy();
 }
 
 }  // namespace
@@ -104,17 +148,20 @@
 
 void LoadingSceneInstaller::InstallBindings(DiContainer& container) {
   // Read during installation, not on resolve: settings bound after this point are not seen, and
-  // the scene then simply gets no music binding.
+  // the scene is then silent: it gets neither the music binding nor the player.
   const auto settings = container.TryResolve<Settings>();
   BindSceneRoot<SceneManagement::LoadingScene>(container, "LoadingScene");
+  if (!settings || !settings->MusicAudioClip) return;
   // The condition limits the clip to LoadingScene, so another class asking this container for an
   // AudioClip is not handed the music.
-  if (settings && settings->MusicAudioClip)
-    container.Bind<Platform::AudioClip>()
-        .FromInstance(settings->MusicAudioClip)
-        .WhenInjectedInto<SceneManagement::LoadingScene>();
+  container.Bind<Platform::AudioClip>()
+      .FromInstance(settings->MusicAudioClip)
+      .WhenInjectedInto<SceneManagement::LoadingScene>();
+  // That condition shuts the player out as well, so it is given the clip directly.
+  BindLoadingMusic(container, settings->MusicAudioClip);
 }
 
+// Has to be installed before LoadingSceneInstaller, or the loading scene stays silent.
 void LoadingSceneSettingsInstaller::InstallBindings(DiContainer& container) {
   BindIfMissing(container, settings_);
 }
